When the day's diagram holds only the first sensor's curve, but that curve's header reports more than one vector, WriteWapFiles still lays out its text as if a second sensor were present. The heading names a second component, the trend markers wait for second-sensor readings, and the date in the data file comes from the header of a curve that is not loaded.

In that case the output should describe the one loaded sensor: one letter in the heading, trends from its own readings and its own date in the data file. Days with both curves loaded, and diagrams with no curve, must keep their present output.

WriteWapFiles decides between its layouts from header.Vectors alone. If the first sensor's header reports anything other than 1, the function replaces header with d.get_Header(curves.second), adds a second letter to the heading, and derives oneSensor and two from the replacement. It never asks whether the second curve is loaded at that point. secondLoaded is computed only much later, for the data line.

The cause is that header.Vectors says what a data file reports, while the layout has to follow what the diagram holds. The two differ when a file with two vectors has been loaded into the first curve only. get_Header then probably returns a default MOX_Header for the missing curve, although I have not confirmed that in the component. The struct's defaults are Vectors 0, Vector 0 and Date 0.0, and Vector 0 is vecBx, so the result looks like a real component instead of an obvious blank.

Take a first header with Vectors 2 and Vector vecBy, and no second curve. With a default second header, the present heading is "Min. Y X Trend", although no X sensor exists. Both oneSensor and two are false. The markers therefore take the branch that also requires a valid d2, and if the missing curve reads as NaN, every marker keeps its "* ". The data line then writes DateTimeToStr of 0.0, a day in 1899, next to today's readings. With the loaded curve taken into account, the heading is "Min. Y Trend", oneSensor is true, two is false, and the data line carries the first header's date.

The trend shows the same difference in numbers. Suppose the first sensor reads 17250 in row 1 and 17242 in row 3, so d1 for marker 1 is -8. At present that value is dropped whenever d2 is not valid. When oneSensor is true, only Valid(d1) is tested, and -8 goes to Marker with the quiet and alarm limits, as it does for any single-sensor day. The reading was there all along, and only the choice of branch hid it.

I want the test to be whether the first curve is loaded and the second is not, worked out once beside curves. Testing the replacement header for Vectors 0 would be shorter, but it depends on what get_Header returns for an unloaded curve, and a header left over from an earlier load would defeat it. is_loaded answers the question directly, and the function already uses it for the second series in the data line. Moving secondLoaded up lets the text and the data line share one answer.

The condition has to reach both flags as well as the header replacement. Once the first header stays in use, its Vectors may be 2, so two would become true and a second column would appear for a curve that does not exist. For this reason firstAlone forces oneSensor to true and two to false. The letter j keeps its initial 'Y', which does no harm, because the data line writes "-" for the second letter when secondLoaded is false.

I keep the scope narrow. If neither curve is loaded, firstAlone is false and the header decides as before. If both are loaded, firstAlone is also false, so two-sensor days stay the same, as do days where the first header reports one vector, and days where the second header reports some other count. The rule uses curves.first and curves.second, so it holds with withPreviousDay too, where the current day sits in curves 2 and 4. The batch run passes that flag straight through, and neither the signature nor the return value has to change.

A test should load a two-vector file into the first curve only and check for a single letter in the heading, at least one marker computed from known readings, and the file's own date in the data line. The same check with withPreviousDay and only curve 2 loaded would pin the curve selection. An ordinary two-sensor day and an empty diagram should be compared with their present text, so that the new condition cannot spread to them.

@@ -248,7 +248,12 @@
 bool WriteWapFiles(const TMOX_Diagram& d, bool withPreviousDay, const std::string& name, BatchFiles& files)
 {
     const SensorCurves curves = CurvesShown(withPreviousDay);
-    // The header in use: the first sensor's, replaced by the second sensor's on a two-sensor day.
+    // A header reports the vectors of its data file, not the curves loaded from that file, so a
+    // file with two vectors can stand behind a single curve. Only is_loaded tells the two apart.
+    const bool secondLoaded = d.is_loaded(curves.second);
+    const bool firstAlone = d.is_loaded(curves.first) && !secondLoaded;
+    // The header in use: the first sensor's, replaced further down by the second sensor's unless
+    // the first reports a single vector or its curve is the only one loaded.
     MOX_Header header = d.get_Header(curves.first);
     // Without any reading, newest is 1 rather than 0, so the times and rows below still have a
     // minute to count back from.
@@ -277,16 +282,19 @@
     char j = 'Y';
     std::string heading = std::string("Min. ") + k;
     // When the first header does not report a single vector, the second sensor's header replaces
-    // it. From then on the date, oneSensor and two all come from that second header.
-    if (header.Vectors != 1) {
+    // it. From then on the date, oneSensor and two all come from that second header. A first curve
+    // on its own keeps its header: the missing curve has no component, date or count to offer.
+    if (header.Vectors != 1 && !firstAlone) {
         header = d.get_Header(curves.second);
         j = ComponentLetter(header.Vector, 'Y');
         heading += ' ';
         heading += j;
     }
     line(heading + " Trend");
-    const bool oneSensor = header.Vectors == 1;
-    const bool two = header.Vectors == 2;
+    // The kept header of a first curve on its own may still report two vectors, so firstAlone
+    // decides before the count does.
+    const bool oneSensor = firstAlone || header.Vectors == 1;
+    const bool two = !firstAlone && header.Vectors == 2;
 
     // Rows reach an hour back, but not past midnight.
     const int rows = std::min(kSteps, newest / 5);
@@ -307,6 +315,7 @@
         if (oneSensor) {
             if (Valid(d1)) markers[m] = Marker(Truncated(d1), quiet, alarm);
         } else {
+            // A first curve on its own never comes here: it has no second reading to wait for.
             const double d2 = s2[m + 2] - s2[m];
             if (Valid(d1) && Valid(d2))
                 markers[m] = Marker(Truncated(std::fabs(d1) > std::fabs(d2) ? d1 : d2), quiet, alarm);
@@ -347,9 +356,9 @@
     const std::string graphName = WithoutLastFour(name) + "_wap.png";
     StageGraph(files, graphName, p1, p2, two, k, j, scale);
 
-    const bool secondLoaded = d.is_loaded(curves.second);
     // The data line holds location, date, newest time, the first letter, the second letter or "-",
-    // and the scale, followed by one value per minute of each series ("-" for none).
+    // and the scale, followed by one value per minute of each series ("-" for none). The date is
+    // that of the header in use, so a first curve on its own gives its own date.
     std::string data = Utf8ToCp1252(d.get_Ort()) + "," + DateTimeToStr(header.Date) + "," + TimeOfMinute(newest) + "," +
                        k + "," + (secondLoaded ? std::string(1, j) : "-") + "," + IntToStr(scale);
     auto values = [&data](const std::vector<double>& series) {
